The fuzz target's text checks are harder to read than the rules they enforce. The check of a message's place walks one index through a loop with nested bounds tests, the plain-name check refuses "." and ".." by name although its last test already refuses them, and the folder check spells out four positions of a ".." part separately. A reader has to work out that these forms add up to simple rules. Please simplify these checks so that each rule reads directly. They must accept and refuse exactly the same texts as today.

These predicates decide whether a fuzz run counts as a finding, so a reader should be able to compare them with the promise they stand for at a glance. At present three of them take more steps than their rules need. Nothing is wrong with their answers; the cost is in reading them, and in the risk that a later change to one clause disturbs another.

StartsWithPlace is the heaviest. It keeps one index, at, and runs a two-pass loop that steps over a colon, remembers where the digits begin, walks the digits by hand and then tests for an empty or zero-led number. Each read of message needs its own bounds test. The rule itself is short: the project name, a colon and a number twice, then ": " and some text. I write it that way by letting a std::string_view shrink from the front, with a small helper, TakeNumber, that takes one colon and number. The two-pass loop becomes two calls joined by &&, so the second call runs only if the first succeeds.

Inside TakeNumber, find_first_not_of gives the length of the digits. It returns npos when the digits run to the end of the text, and also when nothing follows the colon. I refuse both cases at once. That is safe because a line number must be followed by the column's colon and a column number by ": ", so a message that ends in digits cannot pass anyway. Clamping npos to the remaining size with std::min would also work, but it needs another header and only postpones the same refusal.

For "fuzz.toml:3:14: text" the present code starts with at at 9, leaves the first pass at 11 and the second at 14, finds ": " there, and accepts because the message size, 20, is greater than 16. The new code holds ":3:14: text" after the name, then ":14: text", then ": text", whose size of 6 is greater than 2, so it accepts too. For "fuzz.toml:3:14" the present code finishes the loop and fails at the compare for ": ", while the new code fails in the second TakeNumber because no character follows the digits. Both return false. A number such as "03" is still refused by its first digit.

In PlainName the opening test names "." and ".." explicitly, yet the closing return already demands that name.back() is not '.'. Both names end in a dot, and neither contains a character that the loop refuses, so they reach that return and give false. I keep only the empty test at the top, which must stay because back() and front() need a character, and I put a comment at the return so that nobody takes the two special names for forgotten.

The ".." test in InsideFolder lists the part alone, first, in the middle and last. With a slash added at each end of the path, all four positions become one search for "/../". The path ".." becomes "/../" and is refused, "a/.." becomes "/a/../" and is refused, and "..a/b" becomes "/..a/b/", which does not contain the sequence and passes. The added slashes cannot create a false match, since they only mark the two ends that starts_with and ends_with mark today. This costs one temporary string per call, which is acceptable in a check.

I leave the climb parameter alone. Its early return still comes before the ".." test, so a path that may climb is treated as before. Splitting the function in two would change the calls as well, without making the ".." rule any clearer.

The caller of StartsWithPlace needs no change, because the std::string that Message() returns converts to std::string_view. The view is used only during the call, so its lifetime is not a concern. If these predicates ever get a test of their own, it should pin down messages that end after the line number, after the column number and after ": ", zero and padded numbers, the names "." and "..", and a ".." part in each of its four positions beside names such as "..a" and "b..".

@@ -18,33 +18,37 @@
 
 const std::string kProjectName = "fuzz.toml";
 
-// Walks the message with one index that each field leaves just past its digits. For
-// "fuzz.toml:3:14: text" the loop takes ":3" and ":14", and the final test needs ": " with at
-// least one character after it.
-bool StartsWithPlace(const std::string& message) {
+// Takes ":<number>" from the front of rest and leaves what follows it. The number must be at
+// least 1, and something must follow it.
+bool TakeNumber(std::string_view& rest) {
+    if (!rest.starts_with(':')) return false;
+    rest.remove_prefix(1);
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    // Refusing a first digit of 0 rules out the number 0 and also padded forms such as "03".
+    if (rest.front() == '0') return false;
+    rest.remove_prefix(digits);
+    return true;
+}
+
+// For "fuzz.toml:3:14: text" the two calls of TakeNumber take ":3" and ":14", and the final test
+// needs ": " with at least one character after it.
+bool StartsWithPlace(std::string_view message) {
     // "fuzz.toml:<line>:<column>: " with both numbers at least 1.
-    std::size_t at = kProjectName.size();
-    if (message.compare(0, at, kProjectName) != 0) return false;
-    for (int field = 0; field < 2; ++field) {
-        if (at >= message.size() || message[at] != ':') return false;
-        ++at;
-        const std::size_t digits = at;
-        while (at < message.size() && message[at] >= '0' && message[at] <= '9')
-            ++at;
-        // Refusing a first digit of 0 rules out the number 0 and also padded forms such as "03".
-        if (at == digits || message[digits] == '0') return false;
-    }
-    return message.compare(at, 2, ": ") == 0 && message.size() > at + 2;
+    if (!message.starts_with(kProjectName)) return false;
+    message.remove_prefix(kProjectName.size());
+    return TakeNumber(message) && TakeNumber(message) && message.starts_with(": ") && message.size() > 2;
 }
 
 bool PlainName(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
+    if (name.empty()) return false;
     for (const char c : name) {
         // Where char is signed, bytes from 80 hex up would be negative and fail the
         // control-character test; the cast lets UTF-8 names through.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || c == '/' || c == '\\' || c == ':') return false;
     }
+    // The test for a final '.' also refuses the names "." and "..".
     return name.back() != '.' && name.back() != ' ' && name.front() != ' ';
 }
 
@@ -55,10 +59,9 @@
     // Refuses a drive prefix such as "C:".
     if (path.size() >= 2 && path[1] == ':') return false;
     if (climb) return true;
-    // Tests ".." as a whole path part: alone, first, in the middle or last. A name that merely
-    // begins with dots, such as "..a/b", passes.
-    return path != ".." && !path.starts_with("../") && path.find("/../") == std::string::npos &&
-           !path.ends_with("/..");
+    // Tests ".." as a whole path part; with a slash added at each end, one search finds it alone,
+    // first, in the middle or last. A name that merely begins with dots, such as "..a/b", passes.
+    return ("/" + path + "/").find("/../") == std::string::npos;
 }
 
 // Folds ASCII letters only; other bytes stay as they are, so names that differ in the case of
